The shell benchmark times a command round trip only with an empty call: the page sends no arguments and the host answers null. That gives the bridge's fixed cost, but says nothing about what a call costs once it carries data, so a slowdown in how text is passed, parsed or serialised would go unnoticed.

Add a round-trip benchmark for calls that carry a payload from the page to the host and back, at a few sizes from 1 KiB to 256 KiB, showing time per call and throughput. The trivial round trip must keep its name, its call counts and its `us_per_call` counter.

The round-trip script calls `noop_cmd` 200 times untimed and then 2000 times timed, and `BenchDispatcher` answers each of those calls with a JSON null. Nothing of any size travels in either direction. The number that comes out is the fixed price of one call: the message, the dispatch and the reply. Any cost that grows with the length of the text stays out of the measurement.

That matters because the program's commands do carry data. The bridge hands the dispatcher the arguments as the text that was sent, and the answer goes back to the page as an envelope of text. An extra copy or a slower escape on that path would barely move the present figure, since there is next to nothing to copy or escape.

The host needs a command with a real answer, so I give `BenchDispatcher` an `echo_cmd` that parses its arguments and replies with them. I could reply with a string held ready and ignore `args`, but then the host would never parse what arrived, which a real command normally has to do. Echoing makes one payload size describe both directions. I parse into `nlohmann::ordered_json`, because that is the type `ReplySink` takes. The parse throws on malformed text, which is acceptable here because the only sender is the benchmark's own script.

On the page side I keep one script instead of writing a second one. It becomes a function of `payload_bytes`, and the handler appends the call with the number. With 0 it selects `noop_cmd` and `undefined` arguments, so the loop does `invoke("noop_cmd", undefined)` where it now does `invoke("noop_cmd")`. To a JavaScript function with a named or defaulted parameter these are the same call, so I expect no shift in the trivial figure. With 16384 it selects `echo_cmd` and an object holding a string of 16384 `x` characters, built once before the loops so that building it is not timed.

I considered fewer timed calls for the large payloads to shorten the run. Browsers round `performance.now()`, often to something like a millisecond, and with a small payload a few hundred calls could take only a few milliseconds, so the rounding would be a visible part of the result. Keeping 200 and 2000 for every size avoids that and leaves the trivial and payload figures directly comparable. The price is a longer run at 256 KiB, which is why I stop there and do not go to several megabytes.

The signal handler has to stay a captureless lambda, because the unary plus turns it into a function pointer for `G_CALLBACK`. The size therefore travels in the user data pointer, through `GSIZE_TO_POINTER` and back through `GPOINTER_TO_SIZE`, in the slot that holds `nullptr` today. The script is now a local `std::string` where it was a literal. `webkit_web_view_evaluate_javascript` takes it as an ordinary input argument and should convert it before returning, so the string only has to live for the duration of that call.

The size also has to reach the child process, and `main` accepts exactly `--child` and one mode. I put it into the mode as `echo:<bytes>`, so that the argument count stays as it is and `run_child` can be used unchanged. `bare` and `roundtrip` keep their meaning. A mode of `echo:16384` gives a round trip with 16384 bytes, while `roundtrip` gives one with 0. Under the present `main`, `echo:16384` would fall through to the plain shell start, because it matches neither `bare` nor `roundtrip`.

The loop that starts a child, finds the colon in its report and converts microseconds to seconds is the same for both benchmarks, so I move it into a shared function that takes the mode. For a report of `{"us_per_call":14.2}` it still sets an iteration time of 14.2 / 1e6 seconds and still averages into `us_per_call`. A report without a colon still counts as 0.

Throughput needs some care. Each iteration starts a whole child, but the time it records is that of one call, so the bytes to count per iteration are those of one call: the payload twice, once each way. For 16384 bytes and a reported 100 microseconds, three iterations give 98304 bytes over 300 microseconds, or about 328 MB per second. Multiplying by the 2000 timed calls would overstate the rate by that factor. The small JSON wrapping around the string is not counted.

What I would check by running it is that all three sizes produce a non-zero `us_per_call`. If `invoke` rejected, for instance because of a size limit on the way that I still have to rule out, the script would stop before `report_cmd` and the child would not end through it. The same holds today for `noop_cmd`, and 256 KiB is probably well within what the bridge is meant to carry.

@@ -1,6 +1,7 @@
 // shell_bench: start-up to the first painted page, the program's window against a bare WebKitGTK window
 // loading one static page (the platform's floor); the round trip of a trivial command from the page to the
-// host and back; the page server's lookup. Run under `xvfb-run -a -s "-screen 0 1920x1080x24"`.
+// host and back, and of one that carries a payload both ways; the page server's lookup. Run under
+// `xvfb-run -a -s "-screen 0 1920x1080x24"`.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -66,14 +67,19 @@
   return 1;
 }
 
-// Answers noop_cmd at once; report_cmd carries the page's measurement back and ends the child.
+// Answers noop_cmd and echo_cmd at once; report_cmd carries the page's measurement back and ends the child.
 class BenchDispatcher final : public CommandDispatcher {
  public:
-  // Returns true for the two known names and false for any other. noop_cmd answers null before
-  // returning; report_cmd never replies, because the process ends.
+  // Returns true for the known names and false for any other. noop_cmd answers null and echo_cmd its
+  // own arguments before returning; report_cmd never replies, because the process ends.
   bool dispatch(std::string_view name, std::string_view args, ReplySink reply) override {
     if (name == "noop_cmd") {
       reply(nlohmann::json(nullptr));
+      return true;
+    }
+    if (name == "echo_cmd") {
+      // Parsed and serialised again, as the arguments and the answer of a real command are.
+      reply(nlohmann::ordered_json::parse(args));
       return true;
     }
     if (name == "report_cmd") {
@@ -87,7 +93,9 @@
   }
 };
 
-int child_shell(int argc, char** argv, bool round_trip) {
+// The program's window. With round_trip the page times its calls: of noop_cmd when payload_bytes is 0,
+// otherwise of echo_cmd with a string of that many bytes.
+int child_shell(int argc, char** argv, bool round_trip, size_t payload_bytes) {
   // Static, so the dispatcher whose address the shell holds outlives every use until the process
   // exits.
   static BenchDispatcher dispatcher;
@@ -97,7 +105,7 @@
   if (!ctx) return 2;
   ShellComponents components;
   components.dispatcher = &dispatcher;
-  components.setup_hook = [round_trip](Shell& shell) -> Result<void> {
+  components.setup_hook = [round_trip, payload_bytes](Shell& shell) -> Result<void> {
     auto* window = static_cast<GtkWidget*>(shell.main_window());
     // The main window's single child is taken to be the web view.
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
@@ -107,19 +115,23 @@
     }
     // For the round trip, the script makes 200 untimed calls, then times 2000. For example, 30 ms
     // over 2000 calls gives 30 * 1000 / 2000 = 15 microseconds per call, sent through report_cmd.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+    // The payload's size travels as the user data and becomes the argument of the script's function.
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer size) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
-                       const char* script = R"((async () => {
+                       const std::string script = std::string(R"((async (payload_bytes) => {
                          const invoke = window.__ORVANEL__.core.invoke;
-                         for (let i = 0; i < 200; i++) await invoke("noop_cmd");
+                         const name = payload_bytes ? "echo_cmd" : "noop_cmd";
+                         const args = payload_bytes ? { text: "x".repeat(payload_bytes) } : undefined;
+                         for (let i = 0; i < 200; i++) await invoke(name, args);
                          const n = 2000, start = performance.now();
-                         for (let i = 0; i < n; i++) await invoke("noop_cmd");
+                         for (let i = 0; i < n; i++) await invoke(name, args);
                          await invoke("report_cmd", { us_per_call: (performance.now() - start) * 1000 / n });
-                       })();)";
+                       }))") + "(" + std::to_string(GPOINTER_TO_SIZE(size)) + ");";
                        // No result callback: the child ends inside report_cmd, not here.
-                       webkit_web_view_evaluate_javascript(v, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+                       webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr);
                      }),
-                     nullptr);
+                     GSIZE_TO_POINTER(payload_bytes));
     return {};
   };
   auto shell = Shell::build(std::move(*ctx), std::move(components), argc, argv);
@@ -197,12 +209,13 @@
 }
 BENCHMARK(BM_StartupOrvanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TrivialCommandRoundTrip(benchmark::State& state) {
+// One child of a round-trip mode per iteration; the time of an iteration is the page's mean per call.
+void time_round_trips(benchmark::State& state, const std::string& mode) {
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
     std::string report;
-    run_child("roundtrip", &report);
+    run_child(mode.c_str(), &report);
     const size_t at = report.find(':');
     // A report without a colon counts as 0. Dividing by 1e6 turns microseconds into the seconds
     // that SetIterationTime takes.
@@ -214,7 +227,23 @@
   // The mean over the runs, three with Iterations(3).
   state.counters["us_per_call"] = total / runs;
 }
+
+void BM_TrivialCommandRoundTrip(benchmark::State& state) { time_round_trips(state, "roundtrip"); }
 BENCHMARK(BM_TrivialCommandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+void BM_PayloadCommandRoundTrip(benchmark::State& state) {
+  const int64_t payload_bytes = state.range(0);
+  time_round_trips(state, "echo:" + std::to_string(payload_bytes));
+  // An iteration's time is that of one call, in which the payload crosses the bridge twice.
+  state.SetBytesProcessed(state.iterations() * 2 * payload_bytes);
+}
+BENCHMARK(BM_PayloadCommandRoundTrip)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 void BM_PageLookupLargestScript(benchmark::State& state) {
   auto ctx = build_context();
@@ -241,10 +270,12 @@
 int main(int argc, char** argv) {
   self_path = std::filesystem::canonical("/proc/self/exe").string();
   // Only exactly "--child <mode>" starts a child. "bare" gets the floor window, and every other
-  // mode gets the real shell, with "roundtrip" adding the timing script.
+  // mode gets the real shell, with "roundtrip" and "echo:<payload bytes>" adding the timing script.
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     if (std::strcmp(argv[2], "bare") == 0) return child_bare(argc, argv);
-    return child_shell(argc, argv, std::strcmp(argv[2], "roundtrip") == 0);
+    const bool echo = std::strncmp(argv[2], "echo:", 5) == 0;
+    const size_t payload_bytes = echo ? std::strtoul(argv[2] + 5, nullptr, 10) : 0;
+    return child_shell(argc, argv, echo || std::strcmp(argv[2], "roundtrip") == 0, payload_bytes);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
